The tests of the print preview close it only through "ExitButton", although the window can also be closed with Esc or by closing the form itself. Those two ways should also be shown to send nothing, leave the invoice unmarked, leave no document open and put the caller's preview setting back.

The test helper also keeps the last previewed document between calls, so a check on its page count can pass on a document from an earlier call. The kept document should belong to the latest call, and the capacity cases should check whether a preview appeared.

The helper `Imprime` runs a layout and scripts the user's part in the window named "RDprintPreview". It copies the viewer's document into `previa` and then calls `UserClick(f, botao)`, where `botao` is the name of a button. A button name is therefore the only way a test can say what the user does there, and `Previa` uses just "ExitButton" and "Print".

The window offers more than that. `TReportPreview` is documented to close on Esc, and `Close()` on a modal form sets its `ModalResult` to `mrCancel`, after which the modal loop ends. Both leave the preview without printing, so both should have the same outcome as the exit button: no job, no mark, and the `OpcoesPreview.Preview` value the caller had. Today nothing in `Previa` exercises either of them, and a mistake there would matter, because an invoice marked as printed without any paper is hard to notice.

The second weakness is in how `previa` is kept. `Imprime` clears `shell.impressos` and the transcript at its start, but it leaves `previa` alone, and only the scripted preview action writes it. If a call never shows the preview, `previa` still holds whatever an earlier call in the same test put there.

The loop over `antes` shows the effect. With `antes` false, the three-item invoice gives a one-page document, and `previa.PageCount()` is 1. Suppose the pass with `antes` true returned "" without showing a window or sending anything. Under the present lines `PageCount()` would still be 1, left over from the first pass, and every check in that pass would succeed. When `Imprime` empties `previa` first, the same pass gives 0 and the check fails, which is what it was written for.

For the user's part I let `Imprime` take an action on the form instead of a button name. `TScriptedDriver::Action` already has the right shape, since `On` accepts it directly, so an alias called `AcaoPrevia` is enough. A small function, `ClicaPrevia`, builds the action for a named button, and the default argument stays a click on "Print". Calls that pass only a layout therefore keep their meaning. I considered keeping the string and giving names such as "Esc" a special meaning inside the helper, but that would mix button names with invented commands and need a branch for every new way out. I also considered a second helper just for closing, but it would have to repeat the script set-up and the collection of messages.

The order inside the scripted action matters. The document has to be copied before the action runs, because any of these actions may end the window. The copy already comes first, so I only replace the click that follows it. The action is passed by const reference and captured by reference in the scripted lambda. That is safe because the script lives inside `Imprime`, and a temporary argument lasts until the call is complete.

In `Previa` I run each of the three ways of closing with `antes` false and then true, which makes six passes. Each pass first sets `USO_INTERNO` back to NULL, so an earlier mark cannot influence a later result. For Esc I use `DispatchKey` with `VK_ESCAPE`, which follows the form's real key handling, and for the third way I call `Close()` on the form. A trace with the name of the way and another with `antes` tell a failing pass apart from the others.

Two more checks suit a closed preview. `rd->Aberto()` must be false, because `Fechar` closes the document even when the user does not print. `rd->UltimoArquivo()` must be empty, because it names the file of the last `Fechar` that sent a job and none has been sent at that point in the test. This complements the check on `shell.chamadas`: one looks at the component and the other at the commands it started. After the print that follows the loop, I expect `previa` to have one page again and `UltimoArquivo()` to be non-empty, so the six closings are also shown not to spoil a later print.

Emptying `previa` gives the capacity cases a check as well. With 12 items the first layout returns `kExcesso` and sends nothing. The default answer there is "Print", so a preview that had appeared would have led to a job, and the document must therefore have no pages. With 11 items the job is sent through the preview, so the document must have some. I compare `previa.PageCount() > 0` with `c.cabe` rather than fixing a page count, because the case table only says whether the items fit.

I keep the new ways of closing to the layout that `Previa` already covers. The existing expectations all stay, and the six passes keep the same closing checks as the present two. The comments on the helper and on the test need to follow, since the first describes the parameter as a button and the second does not say how the preview is closed.

@@ -17,22 +17,31 @@
 using platform::vcl::mrOk;
 using platform::vcl::TScriptedDriver;
 using Layout = void (*)(platform::vcl::TComponent*, platform::print::TRDprint*, double);
+/// What the user does in the preview window.
+using AcaoPrevia = TScriptedDriver::Action;
+
+/// A click on the preview's button `nome` ("Print" or "ExitButton").
+AcaoPrevia ClicaPrevia(const char* nome) {
+  return [nome](platform::vcl::TCustomForm& f) { platform::vcl::UserClick(f, nome); };
+}
 
 constexpr const char* kExcesso = "<abort> A nota possui mais itens que o permitido!";
 
 class Brenhold : public ImpressaoLista {
  protected:
-  /// The layout from the list; the preview answered with `botao` ("Print" or "ExitButton"). The
-  /// messages shown, "<abort>" when it ended so; the previewed document kept in `previa`.
-  std::string Imprime(Layout layout, const char* botao = "Print") {
+  /// The layout from the list; the preview answered with `acao` (a click on "Print" unless given).
+  /// The messages shown, "<abort>" when it ended so; the document previewed by this call kept in
+  /// `previa`, without pages when no preview was shown.
+  std::string Imprime(Layout layout, const AcaoPrevia& acao = ClicaPrevia("Print")) {
     Lista();
+    previa = {};
     shell.impressos.clear();
     platform::vcl::ClearTranscript();
     TScriptedDriver script;
     if (rd->Tag() == 0) script.Reply(mrOk);
     script.On("RDprintPreview", [&](platform::vcl::TCustomForm& f) {
       previa = *static_cast<platform::print::TReportPreview&>(f).Viewer->Document();
-      platform::vcl::UserClick(f, botao);
+      acao(f);
     });
     std::string r;
     try {
@@ -68,6 +77,8 @@
     EXPECT_EQ(Imprime(c.layout), c.cabe ? "" : kExcesso);
     EXPECT_EQ(Marca(), c.cabe ? "I" : "<null>");
     EXPECT_FALSE(rd->Aberto());
+    // too many items end before the preview
+    EXPECT_EQ(previa.PageCount() > 0, c.cabe);
     ASSERT_EQ(shell.impressos.size(), c.cabe ? 1u : 0u);
     if (!c.cabe) continue;
     const auto l = Leitura();
@@ -107,22 +118,38 @@
   EXPECT_NE(l.Linha(1, 18).find("DOURADOS"), std::string::npos);
 }
 
-// The preview: closed without printing nothing is sent or marked; printed from it the bytes go and
-// the invoice is marked; its PDF reads as the bytes do; the caller's setting is put back.
+// The preview: closed without printing (its button, Esc, the window itself) nothing is sent or
+// marked; printed from it the bytes go and the invoice is marked; its PDF reads as the bytes do;
+// the caller's setting is put back.
 TEST_F(Brenhold, Previa) {
+  struct Saida {
+    const char* nome;
+    AcaoPrevia acao;
+  };
+  const Saida saidas[] = {
+      {"ExitButton", ClicaPrevia("ExitButton")},
+      {"Esc", [](platform::vcl::TCustomForm& f) { f.DispatchKey(platform::vcl::VK_ESCAPE); }},
+      {"Close", [](platform::vcl::TCustomForm& f) { f.Close(); }}};
   Itens(3);
-  for (bool antes : {false, true}) {
-    SCOPED_TRACE(antes);
-    rd->OpcoesPreview.Preview = antes;
-    Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 1901");
-    EXPECT_EQ(Imprime(&imprime_nota_entrada_brenhold, "ExitButton"), "");
-    EXPECT_TRUE(shell.chamadas.empty());
-    EXPECT_EQ(Marca(), "<null>");
-    EXPECT_EQ(rd->OpcoesPreview.Preview, antes);
-    EXPECT_EQ(previa.PageCount(), 1);
+  for (const Saida& s : saidas) {
+    SCOPED_TRACE(s.nome);
+    for (bool antes : {false, true}) {
+      SCOPED_TRACE(antes);
+      rd->OpcoesPreview.Preview = antes;
+      Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 1901");
+      EXPECT_EQ(Imprime(&imprime_nota_entrada_brenhold, s.acao), "");
+      EXPECT_TRUE(shell.chamadas.empty());
+      EXPECT_EQ(rd->UltimoArquivo(), "");
+      EXPECT_FALSE(rd->Aberto());
+      EXPECT_EQ(Marca(), "<null>");
+      EXPECT_EQ(rd->OpcoesPreview.Preview, antes);
+      EXPECT_EQ(previa.PageCount(), 1);
+    }
   }
   rd->OpcoesPreview.Preview = false;
-  EXPECT_EQ(Imprime(&imprime_nota_entrada_brenhold, "Print"), "");
+  EXPECT_EQ(Imprime(&imprime_nota_entrada_brenhold, ClicaPrevia("Print")), "");
+  ASSERT_EQ(previa.PageCount(), 1);
+  EXPECT_NE(rd->UltimoArquivo(), "");
   ASSERT_EQ(shell.impressos.size(), 1u);
   EXPECT_EQ(Marca(), "I");
   EXPECT_FALSE(rd->OpcoesPreview.Preview);
